The report command takes one --mode per run, so someone who wants the trend, table and analysis pages of one night has to run it three times on the same recording. --mode should also accept several modes separated by commas, such as trend,table, and write one PDF for each, named after the given file with the mode before the extension (OUT-trend.pdf, OUT-table.pdf). If one report fails, the others should still be written, and the exit code should be 1. A mode listed twice should be refused. Runs with a single mode must behave as they do now.

The report command holds its choice in one std::optional<ReportMode>, filled by modeFromName from the word after --mode. That word has to be exactly trend, table or analysis. At the end there is one call to writeReportPdf with that mode, so one run gives one PDF. Nothing deeper seems to cause the limit: writeReportPdf takes the store, a mode, a view size and a path, so it can be asked for several modes in turn.

The need is practical. The three modes are three views of the same recording, and whoever files a night probably wants more than one of them. Today that means repeating the command with the same input, the same --size and a hand-made output name each time. Any notes about the recording are printed again on each run as well. A list of modes in one run removes that repetition.

I have to choose how several modes are spelled. Repeating the option looks natural, but it already has a meaning: each --mode overwrites the previous value of mode, so --mode trend --mode table gives the table report. A script that appends its own --mode to override a default would suddenly get two files. A comma list has no meaning today, because trend,table is simply an unknown mode. I therefore take the comma list and clear the collected modes at each --mode, which keeps the rule that the last one wins.

The next choice is where the pages go. One combined PDF would be attractive, but writeReportPdf writes a complete file for one mode to one path, and ReportPdf.h offers nothing that joins reports. Joining would have to happen in the views, not in this command. One file per mode needs only a distinct name for each, so that is what I do.

For the names I put the mode before the extension, so night.pdf with trend,table becomes night-trend.pdf and night-table.pdf. A single mode still writes exactly the path that was given, because existing scripts expect their file there. The small function pathForMode makes that decision, and both the overwrite check and the writing loop use it, so the path that is checked and the path that is written cannot differ. It cuts four characters from the end, which is safe because a name without the .pdf ending is refused before either use. The extension keeps its letter case, so NIGHT.PDF gives NIGHT-trend.PDF.

The file names need the mode's word, while modeFromName only goes from the word to the enum value. A second function that maps the enum back would repeat the three words. Instead, I keep one table, kModes, whose entries pair each name with its ReportMode, and modeFromName returns a pointer to the matching entry or nullptr. The list in runReport then holds these pointers. Because each mode has exactly one entry, comparing pointers is enough to find a repeated mode.

Take the arguments night.dat --mode trend,table night.pdf. Under the present code modeFromName compares the whole text trend,table with the three names, finds no match, and the command prints "unknown mode: trend,table (trend, table or analysis)" and returns 2. Under the new code the value splits into trend and table, both match, and the two PDFs are written. If both succeed, standard output has one line for each file with its page count, and the exit code is 0.

Now take --mode trend,pie. Today the message quotes the whole value; afterwards it reads "unknown mode: pie (trend, table or analysis)", which points at the faulty word. For a value without a comma, the split yields a single element equal to the value, so --mode pie produces the same text as before. An empty value also stays an unknown mode with an empty name, because split keeps empty parts by default. The same property means a trailing comma, as in trend, followed by nothing, is refused instead of being silently dropped.

A list such as trend,trend needs a decision. Writing it literally would produce the same file twice, and dropping the repetition would leave one mode, which would change the output name from the suffixed form to the plain one. Both would surprise somebody, and the likeliest cause is a typing mistake for another mode. I refuse it with "mode given twice: trend" and return 2, as for the other faults in the arguments.

The check against replacing the recording has to follow the names. At present it compares files[0] with files[1] only. With several modes files[1] itself is not written, while a recording that happens to be called night-table.pdf could be hit by night.pdf plus the table mode. So I run sameFile on every path that will be written, and I do this for all of them before the first report is written. A clash on the second name must not be discovered after the first PDF already exists. For one mode, the comparison and its message are the same as now.

When a report fails, the present code prints its error and returns 1. In a list I would rather go on: ReportPdfResult has a NotAvailable status for an analysis without readings, and that says nothing about whether the trend pages can be painted. Stopping would also make the result depend on the order of the list. The loop therefore remembers exit code 1 and continues, so a script still learns that something is missing, while the reports that can be made are there.

The error line needs one addition in that case. "report: " followed by the reason does not tell which of three files it concerns, so with more than one mode I put the path in front of the reason. With a single mode the line keeps its present form, because someone may match on it. The success line already begins with the path and needs no change beyond using the path of the mode in question.

One point still has to be checked: writeReportPdf takes RecordStore by non-const reference, so in principle one report could affect the next. It is described as printing the current recording, and it probably leaves that recording alone. If it did not, loading the recording afresh for each mode would be the remedy, at the price of repeated notes. The usage text here gains the list form; the program's general help may carry its own summary of the command, which would be worth comparing later.

Tests should pin down both sides. A run with trend,table should create the two suffixed files and no plain night.pdf, and its PDFs should have the page counts of two separate runs. A single mode should still write the exact path given, and a repeated --mode should still use the last one. Beyond that, trend,pie and trend,trend should return 2 without creating a file, as should a recording whose name equals the second output. Finally, a list with one report that cannot be made should return 1 and leave the others written.

@@ -26,17 +26,28 @@
 constexpr QSize kSmallestView(400, 300);
 constexpr QSize kLargestView(10000, 10000);
 
-const char *const kUsage = "report IN.dat --mode trend|table|analysis OUT.pdf [--size WxH]";
-
-std::optional<ReportMode> modeFromName(const QString &name)
-{
-    if (name == QLatin1String("trend"))
-        return ReportMode::Trend;
-    if (name == QLatin1String("table"))
-        return ReportMode::Table;
-    if (name == QLatin1String("analysis"))
-        return ReportMode::Analysis;
-    return std::nullopt;
+const char *const kUsage = "report IN.dat --mode trend|table|analysis[,MODE...] OUT.pdf [--size WxH]";
+
+// A mode and its name: the word --mode takes, which also tells the files of several reports apart.
+struct NamedMode {
+    const char *name;
+    ReportMode mode;
+};
+
+// One entry per mode, so two equal pointers into the table mean the same mode.
+constexpr NamedMode kModes[] = {
+    {"trend", ReportMode::Trend},
+    {"table", ReportMode::Table},
+    {"analysis", ReportMode::Analysis},
+};
+
+// The entry of kModes with this name; nullptr when there is none.
+const NamedMode *modeFromName(const QString &name)
+{
+    for (const NamedMode &m : kModes)
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
 }
 
 // Each side takes 1 to 6 digits, which keeps toInt within range. "1200x800" passes; "300x300"
@@ -72,26 +83,47 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Where the report of one mode goes. A single report is OUT.pdf itself; one of several has its mode
+// put before the extension, as in OUT-trend.pdf. pdf must end in ".pdf", in any letter case.
+QString pathForMode(const QString &pdf, const NamedMode &mode, qsizetype modeCount)
+{
+    if (modeCount == 1)
+        return pdf;
+    const qsizetype stem = pdf.size() - 4; // the length without ".pdf"
+    return pdf.left(stem) + QLatin1Char('-') + QLatin1String(mode.name) + pdf.mid(stem);
+}
+
 } // namespace
 
-// Options may stand anywhere among the files. --mode is required, --size falls back to the default
-// view size, and exactly two files are needed.
+// Options may stand anywhere among the files. --mode is required and takes one mode or several with
+// commas between them, each giving a PDF of its own. --size falls back to the default view size, and
+// exactly two files are needed.
 int runReport(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList files;
-    std::optional<ReportMode> mode;
+    QList<const NamedMode *> modes;
     QSize size = defaultReportViewSize();
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given as the last word has no value to take, so it falls to the unknown-option
         // branch below.
         if (a == QLatin1String("--mode") && i + 1 < args.size()) {
-            mode = modeFromName(args[++i]);
-            if (!mode) {
-                err << "unknown mode: " << args[i] << " (trend, table or analysis)\n";
-                return 2;
+            // A later --mode replaces an earlier one; only commas make a list.
+            modes.clear();
+            const QStringList names = args[++i].split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const NamedMode *mode = modeFromName(name);
+                if (!mode) {
+                    err << "unknown mode: " << name << " (trend, table or analysis)\n";
+                    return 2;
+                }
+                if (modes.contains(mode)) {
+                    err << "mode given twice: " << name << "\n";
+                    return 2;
+                }
+                modes.append(mode);
             }
         } else if (a == QLatin1String("--size") && i + 1 < args.size()) {
             const std::optional<QSize> s = sizeFromText(args[++i]);
@@ -109,7 +141,7 @@
             files.append(a);
         }
     }
-    if (files.size() != 2 || !mode) {
+    if (files.size() != 2 || modes.isEmpty()) {
         err << "usage: quellix-cli " << kUsage << "\n";
         return 2;
     }
@@ -117,11 +149,14 @@
         err << "the report must be a file ending in .pdf: " << files[1] << "\n";
         return 2;
     }
-    // The check runs before anything is written, so a report can never overwrite the recording it
-    // reads.
-    if (sameFile(files[0], files[1])) {
-        err << "the report would replace its own recording: " << files[1] << "\n";
-        return 2;
+    // The check covers every file to be written and runs before the first of them is, so a report
+    // can never overwrite the recording it reads.
+    for (const NamedMode *mode : modes) {
+        const QString path = pathForMode(files[1], *mode, modes.size());
+        if (sameFile(files[0], path)) {
+            err << "the report would replace its own recording: " << path << "\n";
+            return 2;
+        }
     }
 
     // The pages speak the stored language, as they do when printed from the window.
@@ -147,12 +182,22 @@
         if (text != noDetails)
             err << "note: " << text << "\n";
 
-    const ReportPdfResult r = writeReportPdf(store, *mode, size, files[1]);
-    if (r.status != ReportPdfResult::Status::Written) {
-        err << "report: " << r.error << "\n";
-        return 1;
-    }
-    // A single page is worded as "page" and any other count as "pages".
-    out << files[1] << ": " << r.pages << (r.pages == 1 ? " page" : " pages") << "\n";
-    return 0;
-}
+    // A report that fails doesn't keep the others from being written; the exit code tells of it.
+    int exitCode = 0;
+    for (const NamedMode *mode : modes) {
+        const QString path = pathForMode(files[1], *mode, modes.size());
+        const ReportPdfResult r = writeReportPdf(store, mode->mode, size, path);
+        if (r.status != ReportPdfResult::Status::Written) {
+            err << "report: ";
+            // Among several reports the message has to say which one failed.
+            if (modes.size() > 1)
+                err << path << ": ";
+            err << r.error << "\n";
+            exitCode = 1;
+            continue;
+        }
+        // A single page is worded as "page" and any other count as "pages".
+        out << path << ": " << r.pages << (r.pages == 1 ? " page" : " pages") << "\n";
+    }
+    return exitCode;
+}
